The window tests do not pin what happens with a firmware image whose download broke off, so that its header is intact but payload bytes are missing at the end. This is a likely way for an operator to end up with a bad file, and flashing it would be costly. Please cover it: the Update page's description must refuse such a file, whether one byte or every payload byte is missing, and give the same reason as the upgrade engine. The window must show the refusal when the chosen file turns out shortened, and accept the file again once it is whole.

The check that matters most for a refused image is the one that ties the page to the engine. Under `if (refused)`, the present code builds an `updateThread`, points it at the file, collects what `refresh_update_text` says, expects -1 from `Update_from_file2` and expects one message that matches the description after its prefix. That is the right check, but it is written inline and serves only the rows of that one test. I want the same check for an image that lost its tail.

A shortened file is different from an image with a wrong record. Its header is completely valid, and only the size of the file contradicts it. `describe_image` receives the first bytes and the size of the whole file, so the size is the only evidence it has. If that comparison were lost, the page would list the targets of a broken download as if they were all there. `upgrade_control.h` already says that an image cut short, as a broken download would be, is refused by the page and the engine, so the tests should hold the program to that.

I could add rows to the existing description table, but that table compares a complete text for each row. I do not want to guess the wording for a shortened image, and weakening the comparison for the other rows would be worse. A separate test can require the refusal and take the wording from the engine itself. This also states the actual requirement, which is that the page and the engine agree, and it leaves the exact sentence to the tests of the image checks.

For that, both tests need to run the engine in the same way, so I move the run into a helper, `run_engine`, which returns the result and fills a list with the messages. The helper keeps `DebugCapture quiet` alive during the run, as the inline code does. A free function has no `this` to use as the connection's context, so the engine itself becomes the context object. The engine object is created on the test's thread and `Update_from_file2` is called directly there, so the messages still arrive before the call returns. The existing checks for -1, for one message and for the matching text all stay in the test.

The new test uses two records, type 0x84 with 100 bytes and type 0x85 with 30 bytes, so the whole file is `fw::kHeaderSize + 130` bytes. With 1 byte missing it is `fw::kHeaderSize + 129` bytes, while the second record still claims 30 bytes starting at `fw::kHeaderSize + 100`. The whole image must be accepted and the shortened one refused, although both have the same header. The whole image is a necessary control: without it, a mistake in the records could cause the refusal and the test would pass for the wrong reason.

The other amounts are chosen at the boundaries. With 30 bytes missing, the second payload is gone and the first is still complete, so a check that looked only at the first record would wrongly pass. With 31 missing, the loss reaches into the first payload. With 130 missing, only the header remains, which must not be confused with an image that holds no targets. I leave out files shorter than the header, because they raise a different question, namely whether the header can be read at all.

The window needs its own step, because a correct description does not help if the label keeps an old one. At present the test rewrites `good.bin` and ends with "Targets in this image: MCU2 (9 bytes)" before it goes on to the Chinese text. I shorten that same file by one byte and choose it again. The label must then show the description of the file on disk, and its `refused` property must be true.

After that the step writes the whole file back, chooses it once more and expects `refused` to be false. This covers an operator who repeats a failed download under the same name, and it also restores the 9-byte image that the language check after it probably relies on. Nothing in the program itself has to change for any of this. The tests only pin behaviour that the header already promises.

@@ -103,6 +103,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the engine on the file at `path`, on this thread, with its debug output kept out of the
+// test's own. Its messages are added to `said`; the engine's result is returned.
+int run_engine(const QString& path, QStringList* said)
+{
+    DebugCapture quiet;
+    updateThread engine;
+    engine.set_file_path(path);
+    QObject::connect(&engine, &updateThread::refresh_update_text, &engine, [said](const QString& t) { *said << t; });
+    return engine.Update_from_file2();
 }
 
 } // namespace
@@ -359,15 +370,10 @@
         // A refused image: the engine gives the same reason, before it
         // touches any device.
         if (refused) {
-            // Keeps the engine's debug output out of the test's own output during the run.
-            DebugCapture quiet;
-            updateThread engine;
-            engine.set_file_path(path);
             QStringList said;
-            connect(&engine, &updateThread::refresh_update_text, this, [&](const QString& t) { said << t; });
             // The engine returns -1 and sends one message, the reason that the description quotes
             // after its prefix.
-            QCOMPARE(engine.Update_from_file2(), -1);
+            QCOMPARE(run_engine(path, &said), -1);
             QCOMPARE(said.size(), 1);
             QCOMPARE("This image would be refused: " + said.first(), text);
         }
@@ -412,6 +418,15 @@
         write_file(dir, "good.bin", image({{0x86, 9, kNext}}));
         QTest::mouseClick(ui->Select_file_button, Qt::LeftButton);
         QCOMPARE(ui->label_image_info->text(), QString("Targets in this image: MCU2 (9 bytes)"));
+
+        // Cut one byte short, the same file is refused; whole again, it is taken.
+        write_file(dir, "good.bin", image({{0x86, 9, kNext}}, -1));
+        QTest::mouseClick(ui->Select_file_button, Qt::LeftButton);
+        QCOMPARE(ui->label_image_info->text(), upgrade_ui::describe_image_file(g_open_answer).text);
+        QCOMPARE(ui->label_image_info->property("refused").toBool(), true);
+        write_file(dir, "good.bin", image({{0x86, 9, kNext}}));
+        QTest::mouseClick(ui->Select_file_button, Qt::LeftButton);
+        QCOMPARE(ui->label_image_info->property("refused").toBool(), false);
 
         // In Chinese, once the language changes.
         QTranslator chinese;
@@ -434,6 +449,36 @@
         // The empty answer acts as a cancel.
         QTest::mouseClick(ui->Select_file_button, Qt::LeftButton);
         QVERIFY(!ui->label_image_info->isVisible());
+    }
+
+    // A download that broke off: the header is whole, bytes are missing at the end.
+    void cut_short_image_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("the last payload") << 30;
+        QTest::newRow("into the first payload") << 31;
+        QTest::newRow("both payloads") << 130;
+    }
+    void cut_short_image()
+    {
+        QFETCH(int, missing);
+        const std::vector<Rec> recs = {{0x84, 100, kNext}, {0x85, 30, kNext}};
+        const QByteArray whole = image(recs);
+        const QByteArray cut = image(recs, -missing);
+        // Only the file's size tells the two apart.
+        QVERIFY(!upgrade_ui::describe_image(whole.left(fw::kHeaderSize), whole.size()).refused);
+        const upgrade_ui::ImageDescription d = upgrade_ui::describe_image(cut.left(fw::kHeaderSize), cut.size());
+        QVERIFY(d.refused);
+
+        // From the disk, and in the engine's own words.
+        QTemporaryDir dir;
+        const QString path = write_file(dir, "image.bin", cut);
+        QCOMPARE(upgrade_ui::describe_image_file(path).text, d.text);
+        QStringList said;
+        QCOMPARE(run_engine(path, &said), -1);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE("This image would be refused: " + said.first(), d.text);
     }
 
     // --- The debug view's copy and save ---------------------------------------
